The serial port tests check a wait that runs out on a quiet line, but they never wake one. Cancelling an exchange relies on that wake, and a wake that is lost or lingers would go unnoticed. Cover a wake sent before a wait and one sent during it, show that it ends a single wait promptly, and show that arriving bytes are still noticed afterwards.

The check on a quiet line calls `port.WaitReadable(20ms)` and expects `WaitResult::TimedOut`. That says nothing about `Wake()`, which `Link::Cancel` calls so that a cancelled exchange stops waiting at once. The `ByteChannel` contract says a wake makes a wait in progress return at once with `TimedOut`, or the next wait when none is running, and that the wake is kept until a wait takes it. I want that contract pinned on the real port over a pseudo-terminal, because the wake has to work together with waiting on the device.

The difficulty is that a woken wait and an expired wait return the same value. If `Wake()` did nothing, a 10 s wait after it would still return `TimedOut`, only 10 s later, so a check on the result alone would pass. The elapsed time is what separates the two cases. I therefore put a small helper, `WaitTimed`, beside `Pattern`. It returns the `WaitResult` together with the `steady_clock` time the call took. Repeating the clock arithmetic around each wait would also work, but it would bury the point of the test.

The test first calls `Wake()` with no wait running and then waits for up to 10 s. With a kept wake this gives `TimedOut` well inside the 5 s limit; with a lost wake the result is the same but `took` is about 10 s, and the check fails. Next comes a 200 ms wait without a new wake, which must last at least 100 ms. If the first wait left the wake behind, this one would return almost immediately and fail. That matters because a wake that is never consumed would turn later waits into a busy loop.

For the wait in progress, a second thread sleeps 100 ms and then calls `Wake()` while the test thread waits for up to 10 s. If the scheduler delays the test thread so that the wake comes first, the contract still makes the wait return early, so this order cannot cause a false failure. The bounds are deliberately loose: 5 s against 10 s leaves room for a loaded machine, and 100 ms against 200 ms tolerates rounding in the wait. I leave out a wake that coincides with waiting bytes, since the contract does not say which of the two wins.

Finally, the far end writes three bytes and the port must report `Readable` and still be open. This guards against a wake that ends the wait but damages the port, or one that keeps hiding input. Nothing in the port itself needs to change. If the port honours its contract, the test should spend roughly 300 ms waiting, namely the 200 ms quiet wait and the 100 ms before the second wake.

@@ -80,6 +80,19 @@
     return v;
 }
 
+// What a wait returned and how long it took: a woken wait and one that ran out
+// both return TimedOut, so only the time tells them apart.
+struct TimedWait {
+    WaitResult result;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedWait WaitTimed(SerialPort& port, std::chrono::milliseconds maxWait) {
+    const auto start = std::chrono::steady_clock::now();
+    const WaitResult result = port.WaitReadable(maxWait);
+    return {result, std::chrono::steady_clock::now() - start};
+}
+
 TEST(SerialPort, WritesEveryByteInOrder) {
     FarEnd far;
     SerialPort port;
@@ -114,6 +127,35 @@
     EXPECT_EQ(got, data);
     EXPECT_EQ(port.ReadAvailable(buffer), 0u);
     EXPECT_EQ(port.WaitReadable(20ms), WaitResult::TimedOut);
+}
+
+// A wake ends the wait in progress, or the next one when none is, and no other.
+TEST(SerialPort, AWakeEndsOneWait) {
+    FarEnd far;
+    SerialPort port;
+    ASSERT_TRUE(port.OpenPort(far.path(), 115200)) << port.LastError();
+    // Woken before it begins: the wake is kept for it.
+    port.Wake();
+    const TimedWait kept = WaitTimed(port, 10s);
+    EXPECT_EQ(kept.result, WaitResult::TimedOut);
+    EXPECT_LT(kept.took, 5s);
+    // That wait took the wake, so the next one lasts.
+    const TimedWait quiet = WaitTimed(port, 200ms);
+    EXPECT_EQ(quiet.result, WaitResult::TimedOut);
+    EXPECT_GE(quiet.took, 100ms);
+    // Woken by another thread while it blocks.
+    std::thread waker([&] {
+        std::this_thread::sleep_for(100ms);
+        port.Wake();
+    });
+    const TimedWait woken = WaitTimed(port, 10s);
+    waker.join();
+    EXPECT_EQ(woken.result, WaitResult::TimedOut);
+    EXPECT_LT(woken.took, 5s);
+    // The port still notices what arrives.
+    far.Write(Pattern(3));
+    EXPECT_EQ(port.WaitReadable(5s), WaitResult::Readable);
+    EXPECT_TRUE(port.IsOpen());
 }
 
 TEST(SerialPort, OpenCloseAndSpeeds) {
